The colour picker behind the floating window's eight colour buttons lets users mix custom colours, but those last only as long as the program runs. After a restart the custom boxes are black again, so anyone matching a second element to an earlier shade has to write down its RGB values.

Please keep the custom colours in the user's profile so that they return in the next session, still shared by the eight buttons. A custom colour that the picker hands back when it is cancelled should be kept too. The defaults button should leave custom colours alone.

The gap is in PickColor. It declares a function-local `static COLORREF custom[16] = {}` and passes it to ChooseSystemColor together with the colour being edited. Because the array is static, the sixteen custom colours survive from one pick to the next and are shared by the eight buttons. Nothing in the function writes them anywhere, however, so they end with the process and the next start begins with sixteen zeros, which are black.

That does not fit the rest of the dialog. The comment at the top says that each colour pick is saved to the profile and that the slider stores its position under floatingdlg/dimension. A user who sees everything else remembered has no reason to expect that the shades mixed in the picker are the exception.

A concrete input shows the difference. Say the user mixes RGB(18, 52, 86) and adds it to the first custom box. As a COLORREF this is 0x563412, or 5649426. Under the present lines `custom[0]` holds 5649426 until the program exits and is 0 after the next start. With the new lines the value also goes to the profile as custom_color_1 in the floatingdlg section, and the next OnInitDialog reads 5649426 back before any picker can be opened from the dialog.

To load and save the array I need it outside PickColor, since OnInitDialog has to reach it as well. I could make it a member of the dialog class, but that would change the class declaration for something that no other code needs. A small struct in an unnamed namespace is enough. It has a Load function, like the one m_colors already has, and a function that saves changes. One object of it at namespace scope keeps the present sharing between the buttons and between successive openings of the dialog.

For loading I choose OnInitDialog, right after `m_colors.Load()`, because that is where the dialog already reads its stored values. Loading inside PickColor before every picker would also work, but it would repeat sixteen profile reads per click for values that this dialog has just read or written itself.

The default passed to GetProfileInt matters. If I passed 0, a custom colour whose write had failed would turn black as soon as the dialog was reopened, although the static array keeps it today. I therefore pass the colour that the box currently holds. In a fresh process that is 0, so a user with no stored entries sees the same black boxes as now, and later in the session an unstored box keeps its colour.

The profile can also hold a number that is not a clean colour, because it can be changed by hand. A COLORREF uses only its low three bytes, so I mask the value with 0x00FFFFFF on reading. A stored 0x01563412 then becomes 0x563412 instead of reaching the system dialog with a stray high byte. A stored value of the wrong type makes the profile read return its default, so that box keeps what it holds.

For saving I take a copy of the colours before ChooseSystemColor runs and compare the boxes afterwards. Only boxes that differ are written. Each profile call opens and closes its key, so writing all sixteen after every pick would be wasteful, and most picks touch no custom box at all. In the example above exactly one entry is written. If the user then opens the picker again and just takes a basic colour, no custom entry is written.

Cancel needs a deliberate decision. OnPickColor returns early when PickColor gives false, which is right for the element's colour. The custom boxes are separate, though: someone may add a shade and then decide not to apply it to this element. Today, whatever the chooser leaves in the array on Cancel is kept for the session, so I save the changed boxes before returning the result, whichever result it is. Whether the chooser hands back added colours on Cancel is its own matter. If it does not, the comparison finds no difference and nothing is written.

The saving belongs in PickColor and not in OnPickColor. PickColor is virtual, so a test can probably replace it with a scripted answer, and such a replacement never runs the system dialog and has no custom colours to store. OnPickColor keeps its flow: one of the eight colours is saved, the swatches are refreshed and the floating window is told. Its comment says that only the changed colour is written, which could be misread once a pick may also store custom colours, so I make it say that it means the eight colours. No extra message goes to the floating window, because it draws with the eight colours and not with the custom ones.

OnDefaults also keeps its behaviour. It restores and writes the eight colours, and the custom boxes are the user's own palette without any default worth returning to. If the button cleared them, it would take away the very shades needed to rebuild a scheme after pressing it by mistake. I record that choice in its comment so that nobody later takes it for an oversight.

The entry names are new and numbered from 1 to 16, so existing stored settings are read and written as before. A test should store a known value in custom_color_1, initialise the dialog, and check that the chooser receives it in the first box, probably through whatever hook exists around ChooseSystemColor. It should also check that changing one box writes only that entry, that this happens when the chooser returns false as well, and that OnDefaults leaves the stored custom entries untouched.

@@ -4,6 +4,10 @@
  * the defaults button, saves to the profile, refreshes the swatches and sends
  * UWM_FLOATER_COLORS_CHANGED synchronously to the floating window. The slider stores its position
  * under floatingdlg/dimension and notifies the floating window the same way.
+ *
+ * The custom colours of the system colour dialog are shared by the eight buttons. OnInitDialog
+ * loads them from the profile, and PickColor stores those that the user changed. They are not
+ * colours of the floating window, so it is not told about them.
  */
 #include "ui/DlgColorFloater.h"
 
@@ -14,8 +18,51 @@
 #include "ui/DlgFloaterSmall.h"
 #include "ui/DlgMain.h"
 
+#include <string>
+
 const int CDlgColorFloater::kColorButton[FLOATER_COLOR_COUNT] = {1196, 1197, 1198, 1199, 1200, 1202, 1203, 1204};
 const int CDlgColorFloater::kSwatch[FLOATER_COLOR_COUNT] = {1208, 1210, 1213, 1215, 1217, 1219, 1221, 1223};
+
+namespace {
+
+// The system colour dialog has sixteen boxes for custom colours.
+const int kCustomBoxCount = 16;
+
+// The custom colours, stored under floatingdlg/custom_color_1 to custom_color_16.
+struct FloaterCustomColors {
+    COLORREF m_color[kCustomBoxCount] = {};
+
+    // Each box from its key; a box without a stored value keeps its colour.
+    void Load();
+    // Writes the boxes whose colour differs from the one in before.
+    void SaveChanged(const FloaterCustomColors& before) const;
+};
+
+// Boxes count from 0, their keys from 1.
+std::wstring CustomColorKey(int box) {
+    return L"custom_color_" + std::to_wstring(box + 1);
+}
+
+void FloaterCustomColors::Load() {
+    for (int i = 0; i < kCustomBoxCount; ++i) {
+        // The present colour is the default, so a colour that could not be stored lasts at least
+        // until the program ends.
+        const int stored = theApp.GetProfileInt(L"floatingdlg", CustomColorKey(i).c_str(), int(m_color[i]));
+        // Only the low three bytes of a COLORREF carry the colour.
+        m_color[i] = COLORREF(stored) & 0x00FFFFFF;
+    }
+}
+
+void FloaterCustomColors::SaveChanged(const FloaterCustomColors& before) const {
+    for (int i = 0; i < kCustomBoxCount; ++i)
+        if (m_color[i] != before.m_color[i])
+            theApp.WriteProfileInt(L"floatingdlg", CustomColorKey(i).c_str(), int(m_color[i]));
+}
+
+// One set for the whole program run, whichever button opens the colour dialog.
+FloaterCustomColors g_customColors;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgColorFloater, CDialog)
     ON_WM_HSCROLL()
@@ -62,6 +109,8 @@
         if (*TranslatedText(c.text)) SetDlgItemText(c.id, TranslatedText(c.text));
 
     m_colors.Load();
+    // Read here, before a colour button can open the system colour dialog.
+    g_customColors.Load();
     // This dialog's default differs from the floating window's 4 until the key is written.
     m_iDimension = theApp.GetProfileInt(L"floatingdlg", L"dimension", 0);
     m_slider.SetPos(m_iDimension);
@@ -88,15 +137,18 @@
 }
 
 bool CDlgColorFloater::PickColor(COLORREF& color) {
-    static COLORREF custom[16] = {};
-    return ChooseSystemColor(color, custom);
+    const FloaterCustomColors before = g_customColors;
+    const bool picked = ChooseSystemColor(color, g_customColors.m_color);
+    // Cancel rejects only the pick; a custom colour that changed meanwhile is stored all the same.
+    g_customColors.SaveChanged(before);
+    return picked;
 }
 
 void CDlgColorFloater::OnPickColor(FloaterColor which) {
     COLORREF color = m_colors.m_color[which];
     if (!PickColor(color)) return;
     m_colors.m_color[which] = color;
-    // Only the changed colour is written.
+    // Of the eight colours only the changed one is written; PickColor stores the custom colours.
     m_colors.Save(which);
     RefreshSwatches();
     TellFloater();
@@ -104,7 +156,8 @@
 
 void CDlgColorFloater::OnDefaults() {
     m_colors.SetDefaults();
-    // All eight colours are written, so the profile matches the restored defaults.
+    // All eight colours are written, so the profile matches the restored defaults. The custom
+    // colours are the user's own palette and stay as they are.
     for (int i = 0; i < FLOATER_COLOR_COUNT; ++i) m_colors.Save(FloaterColor(i));
     RefreshSwatches();
     TellFloater();
